Writing a text image formats every pixel value from scratch. Each value goes through digit arithmetic, comparisons and up to three small string appends, and a plane that was never written to has the same row of zeros built again for each line. On large colour frames this repeats a lot of work for text whose layout is the same on every row. Make data rows cheaper to produce, and do not format never-written planes line by line. The files must stay byte for byte the same, for whole frames and for the processing window.

The cost I want to remove sits in the inner loop of WriteBlock. For each line it clears `row` and walks from `x0` to `x1`, adding a comma before every value but the first and calling AppendValue. AppendValue builds all three digits with divisions and remainders, compares the value with 100 and with 10, and then appends the padding and the digits that are needed. None of this is wrong, but it runs once for each pixel of each plane.

The number of string operations depends on the value. For 255 there is one append, for 42 there is one for the blank and one for the digits, and for 7 there is one for the two blanks and one for the digit. With the comma, a dark pixel in the middle of a row therefore costs three operations on the string, each of which has to check the capacity and update the length. A colour frame of 640 by 480 holds 921,600 values over its three planes, and the store allows frames much larger than that.

A plane without memory is the most wasteful case. PlaneIfAllocated gives an empty Mat for it, `pixels` becomes a null pointer, and the loop passes 0 to AppendValue for each column of each line. All those lines are identical, yet at 640 by 480 the same 640 zeros are formatted 480 times. Frames take memory only once something is written to them, so a colour frame with an untouched plane is an ordinary thing to save.

What makes a better approach possible is that the format has a fixed width. An 8-bit value never needs more than three digits, and shorter ones are padded to three characters. With the comma, each value occupies a cell of four characters, so the value in column x of a row always starts at offset 4 * x. A row of `width` values is 4 * width - 1 characters long whatever the pixels are. The commas never move, and only the three characters in each cell change from line to line.

So I prepare the row once and overwrite the values in place. BlackRow builds the text for `width` zeros, commas included. WriteBlock keeps that text as `black` and starts `row` as a copy of it. For an allocated plane, SetRowValues copies three characters into each cell and steps on by kCellWidth, so `row` never changes its length after that. For an unallocated plane, WriteBlock passes `black` itself to Put on every line and formats nothing.

The three characters come from a table with one entry for each of the 256 values. Its content is small and fixed, so I let a constexpr function fill it, which removes any question of when it is initialised or of two threads building it at once. The rules are the ones AppendValue follows now: the hundreds digit is blank below 100, the tens digit is blank below 10, and the units digit is always there. The index is a `uchar`, so it cannot run past the end of the table.

Take a row with the values 7, 42 and 255. The present loop appends two blanks and "7", a comma, a blank and "42", a comma, and "255", which gives "  7, 42,255" with 11 characters. The new code starts from "  0,  0,  0", also 11 characters, and overwrites offsets 0 to 2, 4 to 6 and 8 to 10 with "  7", " 42" and "255". The result is the same "  7, 42,255". If the next line holds 255, 7 and 0, the present loop gives "255,  7,  0", and overwriting the same cells gives exactly that too.

The second line of that example shows the one trap in reusing a buffer, namely stale characters. Where a column goes from 255 to 7, the leading "25" must not survive. It does not, because each table entry includes its blanks and the copy always writes all three characters. The same question arises between planes: `row` still holds the last line of the previous plane when a black plane follows. That is why the black plane takes its text from the separate `black` string and not from `row`.

The processing window needs care as well. The present loop indexes `pixels[x]` with x starting at `x0`, while the cells of the row start at zero. I therefore pass `pixels + x0` together with the width, so column `x0` lands in the first cell. The width is `x1 - x0 + 1`, the same expression that the "$SIZE" line already uses. I name it once and use it in both places, so that the announced size and the length of the rows cannot drift apart. A width of 1 gives a row of one cell with no comma, as it does now.

I considered keeping AppendValue and only reserving capacity for `row`. Since `row` is cleared and not destroyed, it probably keeps its capacity after the first line anyway, so that would gain almost nothing and leave the arithmetic and the appends in place. Calling snprintf with "%3u" for each value would be shorter to read but would do more work per pixel, not less.

Another idea is to give the stream a much larger buffer. I leave that alone, because a write error would then surface later, and the line count that tells how far a failed write got would become less useful. With this change, the same lines go to Put in the same order with the same text, so the count advances as before. The extra memory is one more string of one row besides the small table, which is modest even at the largest frame width of 32768, where a row is 131,071 characters.

A test should compare whole files byte for byte. It should cover the values 0, 9, 10, 99, 100 and 255, since these sit on either side of each change in padding, and a column that goes from 255 to a single digit on the next line. It should also write a window with `x0` above zero, where a wrong offset would show at once. Finally, a colour frame whose green plane is untouched while red and blue hold bright pixels should give rows of "  0" in the middle block only.

@@ -3,7 +3,8 @@
  * file beside the target and renames it over the target only when every line was written. Write
  * resolves the planes and the rectangle, creates the temporary file, and hands the open stream to
  * WriteBlock, which emits each header and data line through Put. Put counts lines as it goes, so
- * LineCount shows how far a failed write got.
+ * LineCount shows how far a failed write got. The data lines of an image all have the same layout,
+ * so WriteBlock keeps the text of one row and overwrites only the values in it.
  */
 #include "CTextImageWriter.h"
 
@@ -11,6 +12,8 @@
 #include "CTextImageReader.h"
 #include "NumberText.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +21,43 @@
 
 namespace {
 
-// "%3u" of a pixel value.
-void AppendValue(std::string* text, unsigned value) {
-    // All three digits are always built and only the needed tail is appended after padding, e.g. 7
-    // gives "  7", 42 gives " 42" and 255 gives "255".
-    const char digits[3] = {static_cast<char>('0' + value / 100),
-                            static_cast<char>('0' + value / 10 % 10),
-                            static_cast<char>('0' + value % 10)};
-    if (value >= 100)
-        text->append(digits, 3);
-    else if (value >= 10)
-        text->append(" ").append(digits + 1, 2);
-    else
-        text->append("  ").append(digits + 2, 1);
+// A data line holds every value as "%3u" with a comma between neighbours, so the value of column x
+// always starts at x * kCellWidth, e.g. 7, 42 and 255 give "  7, 42,255".
+constexpr std::size_t kValueWidth = 3;
+constexpr std::size_t kCellWidth = kValueWidth + 1;
+
+// The "%3u" text of each 8-bit pixel value, not null-terminated.
+struct ValueTexts {
+    char text[256][kValueWidth];
+};
+
+constexpr ValueTexts MakeValueTexts() {
+    ValueTexts texts{};
+    for (unsigned value = 0; value < 256; ++value) {
+        char* text = texts.text[value];
+        text[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
+        text[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
+        text[2] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}
+
+constexpr ValueTexts kValueTexts = MakeValueTexts();
+
+// The data line of `count` black pixels.
+std::string BlackRow(int count) {
+    std::string row;
+    for (int x = 0; x < count; ++x)
+        row += x > 0 ? ",  0" : "  0";
+    return row;
+}
+
+// Overwrites the `count` values of a line made by BlackRow(count). The padding is written too, so
+// nothing of an earlier, wider value remains; the commas stay.
+void SetRowValues(std::string* row, const uchar* pixels, int count) {
+    char* cell = row->data();
+    for (int x = 0; x < count; ++x, cell += kCellWidth)
+        std::memcpy(cell, kValueTexts.text[pixels[x]], kValueWidth);
 }
 
 } // namespace
@@ -90,21 +117,19 @@
     bool ok = Put(file, "$IMAGE_BEGIN");
     ok = ok && Put(file, "$POSITION," + FormatInt(x0) + "," + FormatInt(y0));
     ok = ok && Put(file, planeCount == 3 ? "$COLORMODE,color" : "$COLORMODE,mono");
-    ok = ok && Put(file, "$SIZE," + FormatInt(x1 - x0 + 1) + "," + FormatInt(y1 - y0 + 1));
-    std::string row;
+    const int width = x1 - x0 + 1;
+    ok = ok && Put(file, "$SIZE," + FormatInt(width) + "," + FormatInt(y1 - y0 + 1));
+    const std::string black = BlackRow(width);
+    std::string row = black;
     for (int p = 0; ok && p < planeCount; ++p) {
         const cv::Mat& plane = store_.PlaneIfAllocated(planes[p]);
         ok = Put(file, "$DATA_BEGIN");
         for (int y = y0; ok && y <= y1; ++y) {
-            row.clear();
-            // An unallocated plane is written as zeros rather than refused.
+            // An unallocated plane is written as zeros rather than refused. Its lines come from
+            // `black`, as `row` may still hold values of the plane before.
             const uchar* pixels = plane.empty() ? nullptr : plane.ptr<uchar>(y);
-            for (int x = x0; x <= x1; ++x) {
-                // For values 7, 42 and 255 the row reads "  7, 42,255".
-                if (x > x0) row += ',';
-                AppendValue(&row, pixels ? pixels[x] : 0);
-            }
-            ok = Put(file, row);
+            if (pixels) SetRowValues(&row, pixels + x0, width);
+            ok = Put(file, pixels ? row : black);
         }
         ok = ok && Put(file, "$DATA_END");
     }
